NextNumber in the known index repeats work that Offer already does: it finds a slot's next candidate, records it and pushes it onto the heap in its own copy of that logic. It also tests an entry for staleness in two places. Simplify it so that the two functions cannot drift apart. The Numbers the scan visits, and their order, must stay as they are.

NextNumber drops entries from the front of next_ while they are at or below number, or while they no longer match offered_ for their slot. When a dropped entry was still the slot's current offer, the function clears offered_, calls SmallestAbove, stores the result, and does the emplace_back and push_heap itself. Offer performs the same steps with position_ as the bound. The staleness test also appears twice, once in the loop condition and once, on the popped entry, in the body. Anyone who changes how a candidate is recorded has to find both copies.

The only real difference between the copies is the bound: NextNumber uses number, and Offer uses position_. I therefore set position_ to number on entry and let Offer do the recording. Giving Offer a bound parameter would also work, but it would change a declaration in the class for the sake of one call. I prefer to keep the interface as it is. The loop then reads the front entry once, computes stale once, and returns as soon as the entry is current and above number.

Offer returns early when the new candidate equals offered_, so I have to be sure that this never swallows a candidate NextNumber needs. The entry just popped was at or below number, while SmallestAbove gives a key above position_, which is now number. The two cannot be equal, so clearing offered_ beforehand is unnecessary. If the slot has nothing left, the offer is kNoneOffered, which also differs from the popped Number, so offered_ is reset and nothing is pushed. I record this argument in a comment at the early return, because NextNumber now depends on it.

Take a slot 5 that holds 5 and 1029, a slot 7 that offers 7, and a call NextNumber(5). Today the entry (5, 5) is popped, offered_[5] is cleared and then set to 1029, (1029, 5) is pushed, and 7 is returned. With the new lines, position_ becomes 5, the same entry is popped, Offer(5) stores and pushes 1029, and 7 is returned with position_ at 7. If instead the front is (1029, 5) while offered_[5] is 2053, both forms discard the entry without offering the slot again.

One internal detail shifts. When the heap runs dry, position_ is left at number, where today it keeps the last Number given. The mail scan passes the number it is on, which is probably always the one it was last given, so the two values coincide there. A test should pin down a slot with several Numbers interleaved with another slot, a call whose number skips past several candidates, a stale entry at the front, and an exhausted heap that returns nothing.

@@ -299,6 +299,8 @@
   const std::optional<std::int32_t> k =
       SmallestAbove(tables_[TableOf(IndexKind::kByNumber)], bucket, position_);
   const std::int64_t offer = k ? *k : kNoneOffered;
+  // An offer that stands has its entry in the heap already. One that
+  // NextNumber took out is not above position_, so the new one differs.
   if (offer == offered_[bucket]) return;
   offered_[bucket] = offer;
   if (k) {
@@ -348,23 +350,19 @@
 }
 
 std::optional<std::int32_t> KnownIndex::NextNumber(std::int32_t number) {
-  const Table& table = tables_[TableOf(IndexKind::kByNumber)];
-  while (!next_.empty() &&
-         (next_.front().first <= number || next_.front().first != offered_[next_.front().second])) {
+  position_ = number;  // the slots passed offer their next above it
+  while (!next_.empty()) {
+    const auto [given, bucket] = next_.front();
+    const bool stale = given != offered_[bucket];  // the slot offers another now
+    if (!stale && given > number) {
+      position_ = given;
+      return given;
+    }
     std::pop_heap(next_.begin(), next_.end(), std::greater<>());
-    const auto [given, bucket] = next_.back();
     next_.pop_back();
-    if (given != offered_[bucket]) continue;  // stale: the slot offers another now
-    offered_[bucket] = kNoneOffered;
-    if (auto k = SmallestAbove(table, bucket, number)) {
-      offered_[bucket] = *k;
-      next_.emplace_back(*k, bucket);
-      std::push_heap(next_.begin(), next_.end(), std::greater<>());
-    }
-  }
-  if (next_.empty()) return std::nullopt;
-  position_ = next_.front().first;
-  return position_;
+    if (!stale) Offer(bucket);
+  }
+  return std::nullopt;
 }
 
 }  // namespace postcull
